The measuring part of the playfield benchmark's `Run` is hard to read. The raw world's step is spelled out twice with its three arguments, the clock is read by hand around each measured call, and room for the frame samples is requested again in every round. State each of these once, so that what is measured is plain and the two uses of the raw step cannot drift apart. The figures must keep their meaning.

`Run` steps the raw world in two places: the settling loop and the sampling loop. Both write out `raw->Step` with `Clock::kFixedStep`, `PhysicsWorld::kVelocityIterations` and `PhysicsWorld::kPositionIterations`. The benchmark compares the game with raw Box2D, so both calls have to use the same step settings, yet today only careful copying keeps them equal. The sampling loops also repeat a second pattern: read `bench::NowUs()` into `t0`, do the work, then push the difference. The work being measured is one statement among three in each loop.

I put the raw step into `StepRaw` and the clock pair into `TimeUs`, a small template that calls what it is given and returns the elapsed microseconds. A template taking the callable directly is better here than a `std::function` parameter, because a type-erased call could add cost inside the timed region, whereas a lambda passed to a template is most likely inlined. I keep both helpers local to this benchmark, since `bench/BenchUtil.h` serves other programs as well and this cleanup does not need to touch it. A scope guard that pushes its sample on destruction would also work, but it would hide the moment at which the clock is read.

The third awkward spot is `frameUs.reserve(frameUs.size() + kFramesPerRound)` inside the round loop. Its purpose is sound: `push_back` must not allocate between `before` and the addition to `allocs`, or the benchmark would count its own bookkeeping. However, it asks for only one more round each time, so the vector probably reallocates and copies its samples every round. The total is known beforehand as `kRounds * kFramesPerRound`, so one reservation before the loop gives the same protection. `rawUs` needs none, because its samples are pushed before `before` is read.

As an example, take 60 frames per round. The present code requests room for 60 samples in the first round, 120 in the second, and so on up to the total; the new code requests the total once, and no later `push_back` exceeds it. For the timing, suppose the clock reads 1000.0 before a frame and 1250.0 after it. The present lines push 250.0, and `TimeUs` returns 250.0, which is then pushed. In both forms the second clock reading comes before `push_back` runs, so storing the sample is never part of the measured time.

The order within a round has to stay: raw steps first, then the allocation reading, then the frames, then the addition to `allocs`. The settling steps remain untimed and still come before the first round. The step arguments, the loop bounds and the sample counts do not change, so the percentiles are still taken over the same kind of data. Exact timings vary between runs, so a check should look at the number of samples and confirm that storing frame samples adds nothing to `allocs`, rather than compare microseconds.

@@ -90,6 +90,19 @@
     return raw;
 }
 
+/// One step of the raw world, with the step length and iterations the game's world uses.
+void StepRaw(b2World& raw) {
+    raw.Step(Clock::kFixedStep, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
+}
+
+/// The microseconds one call of `work` takes.
+template <class Work>
+double TimeUs(Work&& work) {
+    const double t0 = bench::NowUs();
+    work();
+    return bench::NowUs() - t0;
+}
+
 void Run(int balls) {
     KeyValueStore store;
     Engine engine;
@@ -120,24 +133,15 @@
 
     PhysicsWorld& physics = engine.CurrentScene().GetSystem<PhysicsWorld>();
     std::vector<double> frameUs, rawUs;
+    // Room for every frame's sample, so that storing one does not count as an allocation.
+    frameUs.reserve(kRounds * kFramesPerRound);
     long long allocs = 0;
     std::unique_ptr<b2World> raw = CopyWorld(physics);
-    for (int i = 0; i < kRawSettleSteps; ++i)
-        raw->Step(Clock::kFixedStep, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
+    for (int i = 0; i < kRawSettleSteps; ++i) StepRaw(*raw);
     for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < kRawStepsPerRound; ++i) {
-            const double t0 = bench::NowUs();
-            raw->Step(Clock::kFixedStep, PhysicsWorld::kVelocityIterations,
-                      PhysicsWorld::kPositionIterations);
-            rawUs.push_back(bench::NowUs() - t0);
-        }
-        frameUs.reserve(frameUs.size() + kFramesPerRound);
+        for (int i = 0; i < kRawStepsPerRound; ++i) rawUs.push_back(TimeUs([&] { StepRaw(*raw); }));
         const long long before = bench::allocations.load();
-        for (int i = 0; i < kFramesPerRound; ++i) {
-            const double t0 = bench::NowUs();
-            engine.Frame(kFrame);
-            frameUs.push_back(bench::NowUs() - t0);
-        }
+        for (int i = 0; i < kFramesPerRound; ++i) frameUs.push_back(TimeUs([&] { engine.Frame(kFrame); }));
         allocs += bench::allocations.load() - before;
     }
     int inPlay = 0;
